When the backup folder can't be flushed to disk, backing up an image still reports success, so compression can go on although a machine crash might lose the original's backup. That failure should be reported as an error naming the folder. File systems that can't flush folders must keep working.

`backup` renames the temporary copy over `dst` and then calls `syncFolder(dir)`, which exists so that the rename survives a crash of the machine. But `syncFolder` returns `void`: if `open` fails it skips the flush, and the result of `fsync` is dropped. `backup` then sets `backupPath_` and returns no error, even though the new name may exist only in memory. The image is probably rewritten in place right afterwards, so a crash at that point could cost the only good copy of the original.

I let `syncFolder` return a `util::Error` built with `util::PathError`, as the rename step does, and `backup` passes it on before it sets `backupPath_`. Logging the failure and carrying on would not be enough, because the caller would still take the backup as safe. The one exception is `EINVAL` from `fsync`, which is how a file system says that it does not support flushing that descriptor. Treating it as a failure would refuse every backup on such a mount, where this works today.

Take a backup folder `/tmp/backup` whose `fsync` fails with `EIO`. At present `backup` returns an empty error; afterwards it returns `sync /tmp/backup: Input/output error`. With `EINVAL` both versions succeed. When the flush fails, I leave the backup file where it is, since it is whole and deleting it gains nothing. On the next attempt with the same original, `same` is 1, so the rename is skipped, the temporary file is unlinked and the folder is flushed again.

One consequence is that a folder which can be written and searched but not read, such as mode 0300, is now refused, because `open` with `O_RDONLY` fails. That is right, as its entries can't be flushed this way. It also gives a simple test when not running as root: `Compress` should return an `open` error for the folder and leave the image bytes unchanged. I still have to check that `Compress` returns the error from `backup` before it runs an optimizer.

@@ -39,10 +39,14 @@
     return {};
 }
 
-// Flushes a folder so that a rename in it survives a crash of the machine.
-void syncFolder(const std::string& dir) {
+// Flushes a folder so that a rename in it survives a crash of the machine. EINVAL means that
+// the file system can't flush folders at all; that is no failure, or no backup could ever be
+// made there.
+util::Error syncFolder(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    if (fd.get() < 0) return util::PathError("open", dir, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return util::PathError("sync", dir, errno);
+    return {};
 }
 
 // Whether the file at path holds exactly bytes. 1 same, 0 different, -1 missing; other
@@ -165,7 +169,10 @@
     if (!err && same != 1 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = util::PathError("rename", dst, errno);
     if (err || same == 1) ::unlink(tmp.c_str());
     if (err) return err;
-    syncFolder(dir);
+    // Until the folder is flushed, a crash may still lose the backup's name, so a failure here
+    // means no backup. The file itself stays: the next try finds the same content under the
+    // name and flushes the folder again.
+    if (auto e = syncFolder(dir)) return e;
 
     std::lock_guard lock(stateMu_);
     backupPath_ = dst;
